WritePicture promises that the target is replaced only when the picture is complete. But before the final rename it checks only that the ".part" file exists and is not empty. If the disk fills up while an SVG or PDF is being written, a cut-off file can take the place of a good one. Write failures also say just "the file could not be written", with no cause.

A picture that could not be stored in full must leave the existing target untouched. The error should give the system's reason. If a PNG's image cannot be allocated, the error should say so.

The weak point is the last check before the rename. WritePicture asks whether the part file exists and whether its size is zero, and anything else counts as success. A file that holds the first third of a PDF passes that test just as well as a whole one. The rename then puts it over whatever the user had before.

The earlier checks do not close the gap for the vector formats. The SVG generator and the PDF writer are given a file name and open the file themselves, so this code never holds the device they write to. The only results it sees are those of `painter.begin` and `painter.end`. These describe the painter and its engine, and probably say nothing about a write that came up short on a full disk.

The messages suffer from the same arrangement. Failures of `image.save`, `begin`, `end` and the size check all end in "the file could not be written". By then the system's reason is lost, because the object that knew it was internal to Qt. A missing directory, a read-only directory and a full disk therefore look the same to the user.

I want to separate making the picture from storing it. Each format writes into a `QBuffer` over one `QByteArray`, and the disk is not touched until drawing has finished. Storing then becomes a single sequence of writes from this file's own code, with a result to check at each step. That also covers the three formats with one set of checks.

A smaller step would be to hand an opened `QFile` to the generator and the PDF writer and look at `file.error()` at the end. I don't trust that. As I understand `QFile`, each new write clears the error of the previous one, so a failure in the middle can be forgotten if later writes succeed. The writers ignore the return values in between, and nobody would notice the hole.

`QSaveFile` is the other obvious candidate, since it remembers write errors and commits with a rename. But it picks its own temporary name and has its own rules for an existing target, for example one that is read-only. The present behaviour is a ".part" file beside the target, a `std::filesystem::rename`, and `TempFile` to clean up. I would rather keep those and make the write itself reliable.

The storing loop has to deal with a short count. A write on a nearly full disk can accept part of the data and return a positive number without setting an error. If I treated that as failure straight away, the reason could be just "Unknown error". So `WritePart` offers the remaining bytes again. The next call accepts nothing and leaves the real cause in `errorString`, which `FailWrite` puts in the message.

Two more checks follow the loop. A small picture may still sit in `QFile`'s own buffer after `write` has accepted it, so `flush` must succeed as well. Some file systems report a failed write only when the file is closed, so I look at `error` after `close` too. Only then does `StorePicture` rename the part file. If any step throws, the `QFile` is destroyed first and `TempFile` then removes the part file.

Take an SVG of 307200 bytes on a disk with 102400 bytes free. Under the present lines the part file probably ends up with 102400 bytes. Its size is not zero, so it is renamed over the old picture and the caller hears nothing. Under the new lines the first `write` takes at most 102400 bytes and the next one fails. The caller gets "the file could not be written: No space left on device", and the old picture stays where it was.

A second input is a 120 x 80 picture saved as "missing/a.svg" when that directory does not exist. Today the text is `Cannot write the picture "missing/a.svg": the file could not be written.` With the new lines the same `core::FileError` reads `Cannot write the picture "missing/a.svg": the file could not be written: No such file or directory.` The old wording stays as the start of the reason, so only the cause is new.

Once the output goes to memory, a painter that fails to begin or end is no longer a file problem, and its message should not claim so. The SVG and PDF cases contain the same begin, `Draw` and end sequence, so I put it in `DrawVector`, which names the format in its message. The PNG case gets its own text for a failed encoding. It also gets a check on the image itself: a 16384 x 16384 image at four bytes per pixel needs 1 GiB, and a `QImage` that cannot be allocated is null. At present that ends as a file error from `save`.

One detail concerns how the buffer is opened. I open it explicitly for PNG and PDF, because `QPdfWriter` expects an open device. For SVG I leave it closed, since the generator opens a closed device itself, in text mode, just as it does with a file name. Line endings then stay as they are today on platforms where text mode matters. The buffer is declared before the writers, so it outlives them.

The price is that the encoded file is held in memory as well. For PNG it is normally smaller than the uncompressed image that already exists at that point. For the vector formats it grows with the number of recorded primitives, which I consider acceptable. If memory does run out, `std::bad_alloc` can escape; the program's dispatch points already treat that as a user error, and no part file exists yet.

Existing tests already expect `core::FileError` for a missing directory in several formats, and that still holds. A new test should check that this message contains more than "the file could not be written". Another should put a directory at the ".part" name beside a good target, so that the open fails, and confirm that the target's bytes are unchanged. A full disk is hard to arrange portably, though a small dedicated file system would do. Successful PNG, SVG and PDF output should still open at the same size as before.

@@ -1,19 +1,24 @@
 /*
  * Writes a recorded drawing to a PNG, SVG or PDF file and sets up the Qt application and fonts
  * that drawing needs. WritePicture checks the extension and size, makes sure a GUI application
- * exists, then replays the drawing through Draw onto an image, SVG generator or PDF writer aimed
- * at a ".part" file beside the target. Only a non-empty part file is renamed over the target;
- * TempFile deletes it on every other path, including a throw. A drawing with units per inch is
+ * exists, then replays the drawing through Draw onto an image, SVG generator or PDF writer whose
+ * output is collected in memory. StorePicture writes those bytes to a ".part" file beside the
+ * target, checking each write, and a failure carries the system's reason. Only a complete part
+ * file is renamed over the target; TempFile deletes it on every other path, including a throw.
+ * A drawing with units per inch is
  * treated as a figure sized in page units; otherwise it is drawn at the requested pixel size.
  */
 #include "ui/qt/picture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -62,12 +67,61 @@
     throw core::FileError("Cannot write the picture \"" + path + "\": " + why + ".");
 }
 
+// Adds the system's reason, as in "the file could not be written: No such file or directory".
+void FailWrite(const std::string& path, const QFile& file) {
+    Fail(path, "the file could not be written: " + FromQString(file.errorString()));
+}
+
 // White is filled over w x h before replay, so the picture never keeps the image's uninitialised
 // pixels or a transparent background.
 void Draw(const ui::RecordingCanvas& drawing, QPainter& painter, bool pixelExact, int w, int h) {
     painter.fillRect(0, 0, w, h, Qt::white);
     QtCanvas canvas(painter, pixelExact, drawing.UnitsPerInch() > 0);
     drawing.Replay(canvas);
+}
+
+// Draws onto an SVG generator or PDF writer; `kind` names the format in the error message. The
+// device has written all its output once the painter has ended.
+void DrawVector(const ui::RecordingCanvas& drawing, QPaintDevice& device, int w, int h, const std::string& path,
+                const std::string& kind) {
+    QPainter painter;
+    if (!painter.begin(&device)) Fail(path, "the " + kind + " drawing could not be started");
+    Draw(drawing, painter, false, w, h);
+    if (!painter.end()) Fail(path, "the " + kind + " drawing could not be finished");
+}
+
+// Writes all of `bytes` to the file `part`; `path` is the target named in error messages.
+void WritePart(const std::filesystem::path& part, const QByteArray& bytes, const std::string& path) {
+    QFile file(QString::fromStdString(part.string()));
+    if (!file.open(QIODevice::WriteOnly)) FailWrite(path, file);
+    // A disk that fills up may take only some of the bytes without an error. The rest is offered
+    // again, so that the call that fails leaves its reason in `file`.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0) FailWrite(path, file);
+        done += count;
+    }
+    // A small picture may still wait in the file's buffer.
+    if (!file.flush()) FailWrite(path, file);
+    // Some file systems report a failed write only on closing.
+    file.close();
+    if (file.error() != QFileDevice::NoError) FailWrite(path, file);
+}
+
+// Puts the finished picture at `path`: first the part file, then the rename.
+void StorePicture(const QByteArray& bytes, const std::string& path) {
+    const std::filesystem::path target(path);
+    // The part file sits in the target's directory, so the final rename stays on one file system;
+    // "out/a.png" writes "out/a.png.part".
+    TempFile temp{target.parent_path() / (target.filename().string() + ".part")};
+    WritePart(temp.path, bytes, path);
+    std::error_code ec;
+    std::filesystem::rename(temp.path, target, ec);
+    if (ec) Fail(path, ec.message());
+    // Set only after the rename succeeds, so every earlier failure leaves the part file for
+    // TempFile to remove.
+    temp.kept = true;
 }
 
 }  // namespace
@@ -113,11 +167,9 @@
         Fail(path, "the size " + std::to_string(width) + " x " + std::to_string(height) + " is not a picture size");
     EnsureGuiApplication();
 
-    std::filesystem::path target(path);
-    // The part file sits in the target's directory, so the final rename stays on one file system;
-    // "out/a.png" writes "out/a.png.part".
-    TempFile temp{target.parent_path() / (target.filename().string() + ".part")};
-    const QString tempName = QString::fromStdString(temp.path.string());
+    // The encoded picture is collected here; the disk is not touched before it is complete.
+    QByteArray bytes;
+    QBuffer out(&bytes);
 
     // A figure is drawn in page units: the vector files take them with their resolution,
     // the PNG scales them onto its `width` x `height` pixels.
@@ -130,6 +182,8 @@
     switch (format) {
         case Format::Png: {
             QImage image(width, height, QImage::Format_RGB32);
+            // The largest size allowed, 16384 x 16384, takes 1 GiB.
+            if (image.isNull()) Fail(path, "there is not enough memory for the image");
             {
                 QPainter painter(&image);
                 if (figure) {
@@ -146,48 +200,40 @@
                 // The painter's scope ends before save, so the image is complete when written.
                 Draw(drawing, painter, true, pageW, pageH);
             }
-            if (!image.save(tempName, "PNG")) Fail(path, "the file could not be written");
+            if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG"))
+                Fail(path, "the image could not be encoded as PNG");
             break;
         }
         case Format::Svg: {
             QSvgGenerator svg;
-            svg.setFileName(tempName);
+            // The generator opens the buffer itself, in text mode as it does with a file.
+            svg.setOutputDevice(&out);
             // Size and view box both use page units, so the drawing maps one to one onto the SVG.
             svg.setSize(QSize(pageW, pageH));
             svg.setViewBox(QRect(0, 0, pageW, pageH));
             svg.setResolution(resolution);
             svg.setTitle(QStringLiteral("Mavrolin picture"));
-            QPainter painter;
-            if (!painter.begin(&svg)) Fail(path, "the file could not be written");
-            Draw(drawing, painter, false, pageW, pageH);
-            if (!painter.end()) Fail(path, "the file could not be written");
+            DrawVector(drawing, svg, pageW, pageH, path, "SVG");
             break;
         }
         case Format::Pdf: {
-            QPdfWriter pdf(tempName);
+            // The PDF writer needs a device that is already open.
+            if (!out.open(QIODevice::WriteOnly)) Fail(path, "the PDF drawing could not be started");
+            QPdfWriter pdf(&out);
             pdf.setResolution(resolution);
             // The page is given in points: 600 units at resolution 96 make 450 points.
             pdf.setPageSize(QPageSize(QSizeF(pageW * 72.0 / resolution, pageH * 72.0 / resolution), QPageSize::Point,
                                       QString(), QPageSize::ExactMatch));
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
             pdf.setCreator(QStringLiteral("Mavrolin"));
-            QPainter painter;
-            if (!painter.begin(&pdf)) Fail(path, "the file could not be written");
-            Draw(drawing, painter, false, pageW, pageH);
-            if (!painter.end()) Fail(path, "the file could not be written");
+            DrawVector(drawing, pdf, pageW, pageH, path, "PDF");
             break;
         }
     }
 
-    std::error_code ec;
-    // A missing or empty part file counts as a failure even when the writer reported none.
-    if (!std::filesystem::exists(temp.path, ec) || std::filesystem::file_size(temp.path, ec) == 0)
-        Fail(path, "the file could not be written");
-    std::filesystem::rename(temp.path, target, ec);
-    if (ec) Fail(path, ec.message());
-    // Set only after the rename succeeds, so every earlier failure leaves the part file for
-    // TempFile to remove.
-    temp.kept = true;
+    // Empty output counts as a failure even when the writer reported none.
+    if (bytes.isEmpty()) Fail(path, "the drawing gave no picture data");
+    StorePicture(bytes, path);
 }
 
 }  // namespace mavrolin::qt
